The tests don't pin the words the page is sent for the auto-update control, the display flags and the preload state. Add checks of the exact words, of values without a word, and of preload words reading back correctly, because a near-miss word would go unnoticed.

The option-word test checks NormalizePreloadState for PRELOAD_NOT_SET and PRELOAD_ENABLE, but that covers only numbers. The header also declares the opposite direction: DisplayStateName, ShowHideName and PreloadStateName turn a number into the word the page is sent, and a value without a word gives null. These words are easy to confuse. The auto-update control uses "ENABLED" and "DISABLED", while the preload setting uses "ENABLE" and "DISABLE". The numbering differs too: 1 is "ENABLED" for the control but "DISABLE" for preload.

I want one table indexed by the number, with a column for each of the three functions, so that these differences stand side by side. For 2 the row expects "DISABLED", null and "ENABLE". For -1 and 3 it expects null in all three columns, which pins both ends of the range. I compare with EXPECT_STREQ because it compares the characters of wide strings and treats null as equal only to null. Wrapping the results in String would lose that, because a null pointer becomes the empty text there.

The preload state also deserves a round trip, since its word is one the launcher itself reads. PRELOAD_NOT_SET gives "DISABLE", which reads back as PRELOAD_DISABLE and not as 0, so the right expectation is NormalizePreloadState of the starting state, not the state itself. PRELOAD_ENABLE gives "ENABLE" and comes back as PRELOAD_ENABLE. This check belongs directly after the existing normalization checks. If PreloadStateName returned "ENABLED" for 2, the present checks on NormalizePreloadState would still pass, whereas the round trip would get PRELOAD_DISABLE and fail.

The control's words get no such round trip: "ENABLED" is not the exact "ENABLE" that the option readers accept, and the header describes the control as a display state. The expectations follow the header's documented values, so the program itself needs no change. Each table check prints the number, so a failure shows which row is wrong.

@@ -61,6 +61,11 @@
   }
   EXPECT_EQ(NormalizePreloadState(PRELOAD_NOT_SET), PRELOAD_DISABLE);
   EXPECT_EQ(NormalizePreloadState(PRELOAD_ENABLE), PRELOAD_ENABLE);
+  // The word sent for a preload state reads back as the normalized state, so "not set" comes back
+  // as disabled.
+  for (const PRELOAD_STATE state : {PRELOAD_NOT_SET, PRELOAD_DISABLE, PRELOAD_ENABLE}) {
+    EXPECT_EQ(PreloadStateFromText(PreloadStateName(state)), NormalizePreloadState(state)) << state;
+  }
 
   // Two numbers share each word, so a word can't be turned back into the number it came from; from
   // 4 on there is no word, only null.
@@ -72,6 +77,23 @@
     const wchar_t* word = AutoUpdateTypeName(c.type);
     // Null becomes "(none)" on both sides, so texts are compared and not pointers.
     EXPECT_EQ(word ? String(word) : String(L"(none)"), c.word ? String(c.word) : String(L"(none)")) << c.type;
+  }
+}
+
+// The control's words end in "ED" and the preload words don't, and the same number means different
+// things to each. EXPECT_STREQ takes null as equal to null only, not to an empty text.
+TEST(PageCommandValuesTest, DisplayWordsSentToThePage) {
+  const struct {
+    std::int32_t value;
+    const wchar_t *control, *flag, *preload;
+  } cases[] = {
+      {-1, nullptr, nullptr, nullptr},      {0, L"NONE", L"HIDE", L"DISABLE"}, {1, L"ENABLED", L"SHOW", L"DISABLE"},
+      {2, L"DISABLED", nullptr, L"ENABLE"}, {3, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DisplayStateName(c.value), c.control) << c.value;
+    EXPECT_STREQ(ShowHideName(c.value), c.flag) << c.value;
+    EXPECT_STREQ(PreloadStateName(c.value), c.preload) << c.value;
   }
 }
 
